DecodeBitmap returns a null image when Qt's reader refuses a bitmap whose headers we have already accepted and whose pixel data is complete. This can happen, for example, when the environment lowers Qt's allocation limit. Such a bitmap should still load, because the file is sound and callers treat null as "cannot be loaded".

DecodeBitmap parses the headers, sends the common layouts to DecodeDirectRows, and then chooses between Qt and our own decoder with one conditional expression. Once QtDecodesExactly says yes, the result of DecodeWithQt is final, even when it is null. DecodeWithQt returns null whenever reader.read() fails or the image has a different size from the one in the header. QtDecodesExactly is a prediction made from the header, so it cannot know about a refusal that comes from Qt's runtime configuration. The clearest case is the allocation limit: we call setAllocationLimit, but Qt lets the QT_IMAGEIO_MAXALLOC environment variable override that value.

DecodeBitmapRaster already takes the same data and header, and it is documented to return null only when the picture cannot be allocated. The smallest remedy is therefore to keep Qt as the first choice and to use the raster decoder when Qt gives nothing. I could instead send all these bitmaps to the raster decoder, but that would change the path of pictures that Qt decodes well today. Tightening QtDecodesExactly would not help either, because the refusal does not depend on the header alone.

Take an uncompressed 8000 by 6000 bitmap with 32 bits per pixel and the red and blue masks swapped, so that it probably does not qualify for direct rows. It needs 192,000,000 bytes, about 183 MB. With QT_IMAGEIO_MAXALLOC set to 128, Qt refuses it and DecodeBitmap returns null at present. With the fallback, the raster decoder produces the picture. Without the variable, Qt's image is non-null and is returned just as it is now.

A picture that cannot be allocated at all still ends as null, after a second attempt. Files that ParseBitmapHeader rejects return before any of this. The metafile code also calls DecodeBitmap for embedded bitmaps, so it benefits too. A test should set the variable to 1 before the process starts, because Qt probably reads it once, and then decode a swapped-mask picture larger than 1 MB and check its colours. The comment at the top of the file describes how bitmaps are divided between the decoders, so it has to mention the fallback.

@@ -5,7 +5,9 @@
 // pixel byte present, 8-bit colour channels, a header form it knows. The rest
 // (RLE, truncated files, 16-bit and other narrow or wide colour masks, colour
 // tables cut short by the pixel data, the 52- and 56-byte headers) go to the
-// bounded decoder of raster.cpp, which leaves nothing undefined.
+// bounded decoder of raster.cpp, which leaves nothing undefined. So does a
+// bitmap that Qt's reader was given but refused: its headers have been checked
+// here, so the refusal says something about Qt's settings, not about the file.
 #include "platform/bitmap/decoder.h"
 
 #include "platform/bitmap/header.h"
@@ -55,6 +57,8 @@
   QImageReader reader(&buffer, "bmp");
   reader.setAllocationLimit(kQtAllocationLimitMb);
   QImage image = reader.read();
+  // Refused, or read in another size than the checked headers give: null, and
+  // DecodeBitmap turns to the bounded decoder.
   if (image.isNull() || image.width() != h.width || image.height() != h.height) return {};
 
   // An index beyond the colour table would draw whatever lies past the table;
@@ -86,7 +90,14 @@
       return n;
     });
   }
-  return QtDecodesExactly(*header, data.size()) ? DecodeWithQt(data, *header) : DecodeBitmapRaster(data, *header);
+  if (QtDecodesExactly(*header, data.size())) {
+    // Qt may still refuse the bitmap, for one when QT_IMAGEIO_MAXALLOC in the
+    // environment overrides the allocation limit set above. The file is sound
+    // all the same, so the bounded decoder takes it then.
+    QImage image = DecodeWithQt(data, *header);
+    if (!image.isNull()) return image;
+  }
+  return DecodeBitmapRaster(data, *header);
 }
 
 }  // namespace platform
